The two live-speaker benchmarks repeat each other. Each has its own check for a missing audio device, its own code for reporting mean and worst latency, and its own copy of the same registration settings. The first-tone benchmark also adds up latencies that the speaker already totals, and the event list spells out the timing of its two runs of tones separately, with hand-computed lengths. A change to one copy can easily miss the other. Please have the shared parts stated once, keeping the same benchmark names, arguments, events, reported counters and values.

Both benchmarks do the same job around different loops: they open a speaker on a chosen SDL driver, give up if there is no device, feed it events, and report how late the sound was. The loops really differ, but the code around them is mostly the same text twice. The risk is that the two reports drift apart while still using the same counter names, so that latencyMeanMs in one no longer means what it means in the other.

The latency report is the clearest case. BM_AudioDeviceRealTime divides c.latencyTotal by c.tones, with a guard for zero tones, and takes c.latencyMax as the worst. BM_AudioFirstToneAfterRest keeps its own total and worst, adds lastLatency to them after every tone, and divides by kTones. The counter names are identical, but the sources are different.

The second set of sums is not needed. AudioCounters counts, since the speaker was made, the tone events whose first sample has left the callback, together with the total and the maximum of their latencies. Each run of this benchmark makes its own speaker and sends it one tone at a time, and the while loop does not go on until counters().tones has moved. When the outer loop ends, the speaker has therefore counted exactly the kTones tones that the benchmark sent, and its latencyTotal and latencyMax should cover the same five values that the benchmark collects by hand.

Suppose the five latencies are 20, 22, 24, 26 and 28 ms. Today total reaches 120 ms and worst reaches 28 ms, so the report gives a mean of 120 / 5 = 24 and a maximum of 28. With the speaker's own counters, latencyTotal is 120 ms, tones is 5 and latencyMax is 28 ms, so the report gives 24 and 28 again. The sums are kept in whole nanoseconds and converted to a double only at the end, so no new rounding comes in.

I considered keeping the local sums and moving them into a small accumulator that both benchmarks fill. That would keep a second measurement of something the speaker already measures, and BM_AudioDeviceRealTime would have to poll after every event, which would disturb its real-time feeding. Reading the speaker's counters once at the end is simpler and leaves both feeding loops alone.

So a reportLatency function takes the AudioCounters and sets latencyMeanMs, latencyMaxMs and lateEvents, the three results that both benchmarks report. It keeps the zero guard from BM_AudioDeviceRealTime: if no tone is heard, the mean is 0.0 instead of a division by zero. The first-tone benchmark does not need that guard, because its wait loop does not end without a tone, but the guard costs it nothing.

The other counts, such as tones, callbacks and opens, each repeat the same static_cast to double. A small reportCount holds that conversion, and reportLatency uses it for lateEvents too. I leave closedBefore as a plain assignment, since it is a local int and has no cast today. The order in which counters are set changes slightly, but benchmark::UserCounters is a map keyed by name, so that order should not affect the output.

The check for a missing device is the same four lines in both places, down to the message "no audio device". It becomes skipWithoutDevice, which marks the run as skipped and tells the caller to return. The return has to stay in each benchmark, because a helper cannot leave its caller. Both benchmarks still stop before their timed loop when audible() is false.

The registrations differ only in the second argument name, "paced" or "shut". The argument product, the single iteration, the millisecond unit and the real-time setting are all equal. The library's Apply is meant for this: a function receives the registered benchmark and configures it. I keep ArgNames at each registration, because the name of the mode belongs to that benchmark. A macro could also cover this, but a plain function is easier to read and is type-checked.

ArgNames now comes before the argument product instead of after it. The library allows either order as long as the number of names matches the number of arguments, and there are two of each here. The generated benchmark names should therefore stay the same, which matters to anyone who filters or compares runs by name.

In rounds, the two runs of tones share one shape: tones at a fixed spacing, then the speaker going off right after the last one, then a rest. The code writes that shape twice, and the length of each run appears as a literal that the reader has to check. The 112 is 16 tones of 7 steps and the 300 is 30 tones of 10 steps, and each literal occurs both in the off event and in the advance of s. Changing a tone count means correcting two more numbers by hand.

An appendRun function can take the start, the count, the spacing and a function for the divisor, and return the step at which the speaker goes off. The length then follows from the count and the spacing, and rounds only adds the rests of 50 and 100 steps. With start at 100, the present code places the first tones at 100 to 205, the off event at 212, the second run at 262 to 552, its off event at 562, and the next round at 662. The new code advances step by 7 sixteen times to 212, adds 50 for 262, advances by 10 thirty times to 562, and adds 100 for 662.

The divisors also have to stay as they are. The expressions kTimerHz / (300 + i) and 2000 + 37 * i move unchanged into the two lambdas, and the cast to std::uint16_t moves into appendRun. For i = 0 the first run still starts at 1 193 180 / 300, which is 3977 in integer division, and the second run starts at 2000. A plain list of divisors would also work, but it would need another vector for values that are simple formulas.

Nothing outside this benchmark has to change, since the helpers can sit in the same unnamed namespace and AudioSpeaker is used as it is. A useful check is to list the benchmarks before and after and compare the names, then run both on the dummy driver and confirm that the same counter names come out. The latency values vary from run to run, so what should be pinned down is the set of counters and that the first-tone benchmark ends with five counted tones.

@@ -43,22 +43,29 @@
   std::uint16_t divisor;
 };
 
+// Appends `count` tones back to back from step `start` on, each `steps` long
+// and the i-th with the divisor `divisorOf(i)`, then the speaker going off
+// right after the last one; returns the step at which it goes off.
+template <typename DivisorOf>
+std::uint64_t appendRun(std::vector<Event>& events, std::uint64_t start, int count,
+                        std::uint64_t steps, DivisorOf divisorOf) {
+  std::uint64_t step = start;
+  for (int i = 0; i < count; ++i) {
+    events.push_back({step, true, static_cast<std::uint16_t>(divisorOf(i))});
+    step += steps;
+  }
+  events.push_back({step, false, 0});
+  return step;
+}
+
 // Rounds of about a second: the explosion, a rest, thirty tones of ten steps
 // back to back, a rest.
 std::vector<Event> rounds(std::uint64_t start, int count) {
   std::vector<Event> events;
   std::uint64_t s = start;
   for (int r = 0; r < count; ++r) {
-    for (int i = 0; i < 16; ++i)
-      events.push_back({s + 7 * static_cast<std::uint64_t>(i), true,
-                        static_cast<std::uint16_t>(kTimerHz / (300 + i))});
-    events.push_back({s + 112, false, 0});
-    s += 112 + 50;
-    for (int i = 0; i < 30; ++i)
-      events.push_back({s + 10 * static_cast<std::uint64_t>(i), true,
-                        static_cast<std::uint16_t>(2000 + 37 * i)});
-    events.push_back({s + 300, false, 0});
-    s += 300 + 100;
+    s = appendRun(events, s, 16, 7, [](int i) { return kTimerHz / (300 + i); }) + 50;
+    s = appendRun(events, s, 30, 10, [](int i) { return 2000 + 37 * i; }) + 100;
   }
   return events;
 }
@@ -72,16 +79,43 @@
   return static_cast<double>(d.count()) / 1e6;
 }
 
+// Marks the run as skipped where no audio device was found; returns whether it
+// did, and the benchmark is to return.
+bool skipWithoutDevice(benchmark::State& state, const AudioSpeaker& speaker) {
+  if (speaker.audible()) return false;
+  state.SkipWithError("no audio device");
+  return true;
+}
+
+void reportCount(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// What both benchmarks report of the sound's timing: the latency of the tones
+// the speaker has played since it was made, and its late events.
+void reportLatency(benchmark::State& state, const AudioCounters& c) {
+  state.counters["latencyMeanMs"] =
+      c.tones ? ms(c.latencyTotal) / static_cast<double>(c.tones) : 0.0;
+  state.counters["latencyMaxMs"] = ms(c.latencyMax);
+  reportCount(state, "lateEvents", c.lateEvents);
+}
+
+// How both benchmarks run: each driver with arg 1 at 0 and at 1, once, in real
+// time, since they sleep until their events are due.
+void onEachDriver(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{0, 1}, {0, 1}})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Arg 0: the driver; arg 1: 0 sends each event at its program time, 1 as the
 // console does, at the last pace deadline (1/120 s) at or before it.
 void BM_AudioDeviceRealTime(benchmark::State& state) {
   Driver driver(state.range(0));
   const bool paced = state.range(1) == 1;
   AudioSpeaker speaker(nullptr, AudioSpeakerOptions{.closeAfterSilence = 1h});
-  if (!speaker.audible()) {
-    state.SkipWithError("no audio device");
-    return;
-  }
+  if (skipWithoutDevice(state, speaker)) return;
   std::chrono::nanoseconds wakeLate{0};
   for (auto _ : state) {
     const Clock::time_point origin = Clock::now();
@@ -101,21 +135,15 @@
     std::this_thread::sleep_for(100ms);  // the last tone leaves the callback
   }
   const AudioCounters c = speaker.counters();
-  state.counters["tones"] = static_cast<double>(c.tones);
-  state.counters["latencyMeanMs"] =
-      c.tones ? ms(c.latencyTotal) / static_cast<double>(c.tones) : 0.0;
-  state.counters["latencyMaxMs"] = ms(c.latencyMax);
-  state.counters["lateEvents"] = static_cast<double>(c.lateEvents);
-  state.counters["lateCallbacks"] = static_cast<double>(c.lateCallbacks);
-  state.counters["callbacks"] = static_cast<double>(c.callbacks);
+  reportLatency(state, c);
+  reportCount(state, "tones", c.tones);
+  reportCount(state, "lateCallbacks", c.lateCallbacks);
+  reportCount(state, "callbacks", c.callbacks);
   state.counters["senderWakeLateMaxMs"] = ms(wakeLate);
 }
 BENCHMARK(BM_AudioDeviceRealTime)
-    ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"driver", "paced"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onEachDriver);
 
 // The first tone after a rest of 400 ms, five times: arg 1 is 1 where the
 // speaker shuts the device after 200 ms of silence (and so opens it again for
@@ -125,12 +153,7 @@
   Driver driver(state.range(0));
   const bool shut = state.range(1) == 1;
   AudioSpeaker speaker(nullptr, AudioSpeakerOptions{.closeAfterSilence = shut ? 200ms : 1h});
-  if (!speaker.audible()) {
-    state.SkipWithError("no audio device");
-    return;
-  }
-  std::chrono::nanoseconds total{0};
-  std::chrono::nanoseconds worst{0};
+  if (skipWithoutDevice(state, speaker)) return;
   int closedBefore = 0;
   constexpr int kTones = 5;
   for (auto _ : state) {
@@ -145,26 +168,18 @@
       speaker.speakerOff(step + 20);
       while (speaker.counters().tones == tonesBefore)
         std::this_thread::sleep_for(1ms);
-      const std::chrono::nanoseconds latency = speaker.counters().lastLatency;
-      total += latency;
-      worst = std::max(worst, latency);
       step += 20;
     }
   }
   const AudioCounters c = speaker.counters();
-  state.counters["latencyMeanMs"] = ms(total) / kTones;
-  state.counters["latencyMaxMs"] = ms(worst);
+  reportLatency(state, c);
   state.counters["closedBefore"] = closedBefore;
-  state.counters["opens"] = static_cast<double>(c.opens);
+  reportCount(state, "opens", c.opens);
   state.counters["lastOpenMs"] = ms(c.lastOpenTime);
-  state.counters["lateEvents"] = static_cast<double>(c.lateEvents);
 }
 BENCHMARK(BM_AudioFirstToneAfterRest)
-    ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"driver", "shut"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(onEachDriver);
 
 }  // namespace
 }  // namespace vorpax
